The load benchmark reports what load/unload cycles leave behind, but for handles it prints only one net number per cycle. When that number is not zero, nothing says whether events, files or registry keys were left open. When one kind of handle grows and another shrinks by the same amount, the number is zero and the change goes unseen. The detailed report should also state which types of handle the measured rounds left open or closed, and how many of each over all rounds. The existing per-cycle line should keep its wording and meaning.

MeasuredRounds takes vex::OpenHandleCount() before the rounds and again after them, and Leftovers keeps only the difference, as a single long long. PrintDetails divides that by kRounds and prints it with two decimals. The figure shows that something is left behind, but not what it is. Whoever sees a number above zero has to start a separate investigation to learn whether the module forgot an event, a file or a registry key.

The subtraction also hides a case completely. If the process ends the rounds with one more event and one fewer key than it started with, the two totals are equal and the report prints 0.00 handles. The process has changed what it holds, and the benchmark says it has not. Two bare totals cannot express this, so the readings themselves have to carry the kind of each handle.

The harness already has what is needed: vex::OpenHandles() returns the handle values, and vex::HandleTypeName() gives the system's name for the object behind one, such as "Event" or "Key". I tally the open handles by that name in a std::map, once before the rounds and once after. LeftOpen subtracts the first tally from the second and drops each type whose count comes out as zero. I considered keeping the two handle lists and comparing values, but Windows reuses handle values, so a value present in both lists may stand for different objects. Counts by type do not have that problem, and the names have to be read while the handles are open anyway.

The total per cycle is now the sum of the differences by type, through handle_count() on Leftovers. The sum of the differences equals the difference of the sums, so the existing line means what it meant before. It also comes from the same two readings as the breakdown, so the two lines cannot contradict each other. Keeping a separate OpenHandleCount() beside the tally would mean scanning the handles twice at each end for a number the tally already contains.

The order of the readings matters, because the tally allocates memory and the same function measures heap growth. The first tally is built before the first Held() and stays alive past the second one, so its blocks are in both heap readings and cancel out. The second tally is built only when left is filled in, after the second Held() has been taken, so it is in neither. The heap figure is therefore not charged with the benchmark's own bookkeeping.

Take a module that leaves one event open in every round and changes nothing else. The present report says 1.00 handles per cycle. The new one says the same and adds a line with Event: followed by the number of rounds. In the other example, one event gained and one key lost over the whole run, the present report says 0.00 handles. The new one still says 0.00 on that line, and the line after it reads "Event:1 Key:-1". I print totals there and not rates, because a single stray handle divided by the number of rounds is easily taken for noise.

Some edge cases follow from the tally. A type that exists only before the rounds must still show up, as a negative count, so LeftOpen inserts a zero for it before subtracting. A type that exists only afterwards keeps its full count. HandleTypeName() returns the empty string when the system cannot name the object, and the report shows such handles as unknown so that their count is not printed without a label. When no type differs, Joined already turns the empty list into "none", and I reuse it for the whole line.

A test should pin down LeftOpen with small tallies: equal ones give an empty result, {Event:2, Key:1} followed by {Event:3} gives Event:1 and Key:-1, and the sum over that result is 0. It should also pin down the text for an empty type name and for an empty result. The report gains one line of detail, so any script that reads this part of the output by line position still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,10 +185,36 @@
   return held;
 }
 
+// Numbers of handles by the type of the object they stand for ("Event", "Key"); the
+// empty name is for those whose type the system cannot tell.
+using HandleTypes = std::map<std::string, long long>;
+
+HandleTypes OpenHandleTypes() {
+  HandleTypes types;
+  for (HANDLE handle : vex::OpenHandles()) ++types[vex::HandleTypeName(handle)];
+  return types;
+}
+
+// The types whose number changed, each with the change: negative when more were closed
+// than opened.
+HandleTypes LeftOpen(const HandleTypes& before, HandleTypes after) {
+  for (const auto& [type, count] : before) {
+    const auto left = after.try_emplace(type, 0).first;
+    left->second -= count;
+    if (left->second == 0) after.erase(left);
+  }
+  return after;
+}
+
 // What the process kept of all the measured rounds together (the mappings alone keep
 // nothing).
 struct Leftovers {
-  long long handles;
+  HandleTypes handles;
+  long long handle_count() const {
+    long long total = 0;
+    for (const auto& entry : handles) total += entry.second;
+    return total;
+  }
   long long committed;
   long long heap;
 };
@@ -204,14 +231,15 @@
   // not counted against the module.
   std::vector<Round> rounds;
   rounds.reserve(kRounds);
-  const std::size_t handles_before = vex::OpenHandleCount();
+  // Likewise made before the heap is read, and kept until it has been read again.
+  const HandleTypes handles_before = OpenHandleTypes();
   const Holdings before = Held();
   for (int i = 0; i < kRounds; ++i) {
     rounds.push_back(LoadAttachUnload(path, host));
     rounds.back().mapping_us = MappingMicroseconds(path);
   }
   const Holdings after = Held();
-  left = {Signed(vex::OpenHandleCount()) - Signed(handles_before),
+  left = {LeftOpen(handles_before, OpenHandleTypes()),
           Signed(after.committed) - Signed(before.committed), Signed(after.heap) - Signed(before.heap)};
   return rounds;
 }
@@ -258,6 +286,14 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text.empty() ? "none" : text;
+}
+
+// "Event:3 Key:-1"
+std::string HandleTypesText(const HandleTypes& types) {
+  std::vector<std::string> entries;
+  for (const auto& [type, count] : types)
+    entries.push_back((type.empty() ? "unknown" : type) + ":" + std::to_string(count));
+  return Joined(entries);
 }
 
 void PrintSpread(const char* what, const Spread& spread) {
@@ -287,8 +323,10 @@
   PrintSpread("heap blocks after attach, KiB", HeapKib(m.rounds));
   std::printf(
       "left behind per load/unload cycle: %.2f handles, %.1f KiB committed, %.1f KiB of heap blocks\n",
-      static_cast<double>(m.left.handles) / kRounds, Kib(m.left.committed) / kRounds,
+      static_cast<double>(m.left.handle_count()) / kRounds, Kib(m.left.committed) / kRounds,
       Kib(m.left.heap) / kRounds);
+  std::printf("handles left behind by all %d rounds together, by type: %s\n", kRounds,
+              HandleTypesText(m.left.handles).c_str());
   std::printf("allocators imported and counted neither by the heap counter nor by the string ledger: %s\n",
               Joined(facts.unwatched_allocators).c_str());
 }
